The upload benchmark only measures an upload that starts from nothing. Nothing times an upload taken up again after part of the file has reached the server, although the routes it uses exist for that case. Add a benchmark named `reprendre` that resumes a 64 MiB upload from its half and compares it with curl sending the same remaining chunks. It must fail if the client starts a new upload instead of continuing the old one, and count only the bytes sent. A failed preparation must not let curl run again on the previous pass's list. What `televerser` measures stays the same.

The client's side of the benchmark builds an `api::Fichier` from a path and a MIME type and passes it to `api::televerser_app`. The record therefore has no upload id, a zero offset and an unknown size, so each measured pass is a first upload. The record type carries `televersement`, `offset` and `taille` so that a caller can come back later with the same upload, and the benchmark never uses them that way.

A resumed upload has costs of its own. The driver probably asks the server for the current offset, has to start reading the file in the middle, and may or may not read the whole file again before it sends anything. A regression in any of these would not show in a benchmark that always starts at byte zero, so I want a second one whose starting state is half an upload.

Most of what it needs is already in the function: the file, its chunks as separate files, the client with its tokens, and the comparison made by `banc::au_plancher`. I do not want a second copy of all that. I keep the body as one function, `comparer_envois`, which takes a `Depart` saying where the upload starts, and `televerser` and `reprendre` become one-line functions over it. The name `televerser` stays, so its results keep their name.

The state has to be real on the server, not just written in the record. `televersement_entame` creates an upload and sends its first chunks with `api::envoyer_morceau`, checking after each one that the returned offset is the end of that chunk. I considered starting `televerser_app` and stopping it halfway through its hook, but the hook returns nothing, so the only way out would be an exception thrown through the driver. Sending the chunks directly is simpler and gives an exact offset.

The floor needs the same treatment, otherwise the ratio means nothing. Curl gets an upload of its own, also filled up to the half, and its list starts at the first missing chunk. With `premier` at 0 the helper only creates the upload, which is what the preparation does today for the full case, so one helper serves both starts.

The list writer has one detail that depends on the starting index. Today `--next` is written whenever `i` is not zero, which is right only because the loop starts at zero. If the loop started at 8 with that condition, the list would open with `--next` before any request. The condition becomes `i > premier`, which gives the same text when `premier` is 0 and leaves out the separator before the first section otherwise.

Take the 64 MiB file as an example. It makes 16 chunks of 4 MiB, and today curl's list has 16 sections, with offsets from 0 to 62,914,560. For `reprendre`, `premier` is 8, so the list has 8 sections: the first has offset 33,554,432 and the last still has 62,914,560. On the client's side the record starts with `offset` at 33,554,432 and `taille` at 67,108,864, where today both are zero. For `televerser`, `premier` is 0 and both the list and the record are what they are now.

A resumed pass could succeed for the wrong reason. If the driver rejected the record and quietly created a new upload, it would still end with `termine` true, and the benchmark would report a full upload under the name of a resumed one. I therefore also require the id returned by `televerser_app` to be the id of the upload that was begun. That string is most likely the upload's id, as the variable that receives it suggests, and this is worth checking against the driver.

Throughput has to follow the bytes really sent. `SetBytesProcessed` uses the whole file size today; kept as it is, it would double the figure of a half upload. I subtract what the server already holds, so `reprendre` counts 33,554,432 bytes per iteration, while `televerser` still counts the full 67,108,864 for the same file.

The preparation now has more requests that can fail, so its failure path matters more. At present, if the creation fails, the lambda returns and leaves the list of the previous pass on disk, and curl would then send its chunks to an upload that is already complete. Since the command only looks at curl's exit status and the list does not ask curl to fail on an HTTP error, such a pass could count as good. I remove the list and reset the begun upload before any request: curl then has no configuration to read, and the resumed client returns false.

I leave `pic_rss_mio` out of `reprendre`. Its preparation reads and sends several 4 MiB chunks from this very process, and the allocator may keep some of that memory. It would then already be in `VmRSS` when the measure starts, so the growth up to `VmHWM` could come out smaller than what the upload really needs. A counter that can read too low is worse than none, and `televerser` keeps reporting it as before.

The child process deserves some care too. The fake's request log holds every body, and preparing a resumed pass sends 32 MiB twice. I empty the log once more after the client's upload has been begun, so that those bodies do not stay there during the measure. The fake also keeps the bytes of its uploads in its own records, which is why I register `reprendre` for 64 MiB only: a 256 MiB case would add about another gibibyte over two iterations with both sides.

All the preparation stays in the untimed lambda, including the chunks sent ahead. The measured lambda only builds the record, which costs a few assignments next to 32 MiB of requests. The floor's measured call is unchanged: the same curl command on the same list path.

The benchmark is its own check here, through the booleans its lambdas return. What has to hold is that a resumed pass ends with `termine` set and the id it started from, that a missing begun upload makes the client's pass false, and that `televerser` still creates a fresh record and a list starting at offset 0. The comments on the byte count and on the iteration counts also need to change, because they describe a single upload benchmark.

@@ -7,6 +7,11 @@
 //   a child process, so that `pic_rss_mio` (the peak resident memory of this
 //   process during the upload, above what it held before) is the client's
 //   alone: about one chunk, the same for both sizes.
+// - `televerser_app` taking up a 64 MiB upload again at its half: the server
+//   holds the first half of the chunks and the caller's record says so, as
+//   when the program was closed on the way. Curl sends the second half to an
+//   upload of its own in the same state. Time only: the preparation sends
+//   chunks from this process, which would blur its peak memory.
 // - `captations_locales` over 1,000 recordings through the dispatcher, beside
 //   reading the same 1,000 record files and parsing them with nlohmann.
 
@@ -23,8 +28,11 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +67,51 @@
     return s;
 }
 
+// Where the measured upload starts: with nothing sent yet, or with the first half of the chunks
+// already on the server.
+enum class Depart { Debut, Moitie };
+
+// Creates an upload on the server and sends it the first `nombre` chunks; its id, or none when a
+// request fails or when the server's offset is not the end of the chunk just sent.
+std::optional<std::string> televersement_entame(const api::ClientApi& client,
+                                                const api::DescriptionFichier& description,
+                                                const std::vector<fs::path>& morceaux, std::size_t nombre) {
+    auto t = api::creer_televersement(client, description, std::nullopt);
+    if (!t) return std::nullopt;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        auto octets = commun::lire_fichier(morceaux[i]);
+        if (!octets) return std::nullopt;
+        const std::uint64_t fin = offset + octets->size();
+        auto recu = api::envoyer_morceau(client, t->id, offset, std::move(*octets));
+        if (!recu || *recu != fin) return std::nullopt;
+        offset = fin;
+    }
+    return t->id;
+}
+
+// Writes the curl configuration that sends the chunks from the index `premier` on to the upload
+// `id`, over one connection.
+void ecrire_liste_curl(const std::string& liste, const ServeurEnfant& enfant, const std::string& id,
+                       const std::vector<fs::path>& morceaux, std::size_t premier) {
+    std::ofstream sortie(liste);
+    const std::string url = enfant.url + "/api/v1/app/televersements/" + id;
+    // One section per chunk, in file order. `--next` resets curl's per-request options, hence the
+    // method, headers and output repeated in each section; it stands between two sections, never
+    // before the first. The offset is the chunk's index times its size: chunk 3 starts at
+    // 12,582,912.
+    for (std::size_t i = premier; i < morceaux.size(); ++i)
+        sortie << (i > premier ? "--next\n" : "") << "url = \"" << url << "\"\n-X PATCH\n-s\n-o /dev/null\n"
+               << "-H \"Authorization: Bearer " << enfant.acces << "\"\n"
+               << "-H \"X-Quorvane-App: " << api::VERSION_APP << "\"\n"
+               << "-H \"Content-Type: application/offset+octet-stream\"\n"
+               << "-H \"Upload-Offset: " << i * api::TAILLE_MORCEAU << "\"\n"
+               << "--data-binary \"@" << morceaux[i].native() << "\"\n";
+}
+
 // Prepares the file, its chunks and a client holding tokens once per run, then lets `au_plancher`
-// set the client's upload beside curl's.
-void televerser(benchmark::State& etat) {
+// set the client's upload beside curl's, both from `depart` to the end of the file.
+void comparer_envois(benchmark::State& etat, Depart depart) {
     auto& enfant = serveur();
     if (!enfant.pret()) {
         etat.SkipWithError("le faux serveur n'a pas démarré");
@@ -111,28 +161,30 @@
     const auto liste = (dossier / "curl.txt").native();
     // Kept outside the lambdas: the highest growth over all the iterations is what gets reported.
     double pic_kio = 0;
+    // The first chunk left to send: 8 of the 16 chunks of 64 MiB when the upload is taken up again.
+    const std::size_t premier = depart == Depart::Moitie ? morceaux.size() / 2 : 0;
+    // The upload that the client takes up again; none when it starts from nothing.
+    std::optional<std::string> entame;
     banc::au_plancher(
         etat,
         [&] {
             enfant.vider_journal();
-            // The floor's own upload, made untimed.
-            auto t = api::creer_televersement(client, {"plancher.bin", taille, *empreinte, "application/octet-stream"},
-                                              std::nullopt);
-            if (!t) return;
-            std::ofstream sortie(liste);
-            // The address carries the id of an upload just created, since curl's offsets start
-            // again from 0 each time.
-            const std::string url = enfant.url + "/api/v1/app/televersements/" + t->id;
-            // One section per chunk, in file order. `--next` resets curl's per-request options,
-            // hence the method, headers and output repeated in each section. The offset is the
-            // chunk's index times its size: chunk 3 starts at 12,582,912.
-            for (std::size_t i = 0; i < morceaux.size(); ++i)
-                sortie << (i ? "--next\n" : "") << "url = \"" << url << "\"\n-X PATCH\n-s\n-o /dev/null\n"
-                       << "-H \"Authorization: Bearer " << enfant.acces << "\"\n"
-                       << "-H \"X-Quorvane-App: " << api::VERSION_APP << "\"\n"
-                       << "-H \"Content-Type: application/offset+octet-stream\"\n"
-                       << "-H \"Upload-Offset: " << i * api::TAILLE_MORCEAU << "\"\n"
-                       << "--data-binary \"@" << morceaux[i].native() << "\"\n";
+            // Nothing of the pass before may serve again if this preparation fails: without a list
+            // curl fails, and without an upload to take up again so does the resumed client.
+            entame.reset();
+            std::error_code ignoree;
+            fs::remove(liste, ignoree);
+            // The floor's own upload, made untimed, and a new one each time, since curl's offsets
+            // start again from the same chunk.
+            const auto id = televersement_entame(
+                client, {"plancher.bin", taille, *empreinte, "application/octet-stream"}, morceaux, premier);
+            if (!id) return;
+            ecrire_liste_curl(liste, enfant, *id, morceaux, premier);
+            if (depart == Depart::Debut) return;
+            entame = televersement_entame(
+                client, {"reprise.bin", taille, *empreinte, "application/octet-stream"}, morceaux, premier);
+            // The log holds the bodies of the chunks just sent.
+            enfant.vider_journal();
         },
         [&] {
             // The order matters: resident memory is read first, then the peak is reset, so that
@@ -143,15 +195,31 @@
             // A new `Fichier` for each pass, so that `termine` cannot be left over from the
             // previous upload.
             api::Fichier f{fichier, "application/octet-stream"};
+            if (depart == Depart::Moitie) {
+                if (!entame) return false;
+                // The record as its owner keeps it after the last accepted chunk.
+                f.televersement = entame;
+                f.offset = premier * api::TAILLE_MORCEAU;
+                f.taille = taille;
+            }
             auto id = api::televerser_app(client, f);
             pic_kio = std::max(pic_kio, memoire_kio("VmHWM") - avant);
-            return id.has_value() && f.termine;
+            // A client that started over would end well too, but under another id.
+            return id.has_value() && f.termine && (!entame || *id == *entame);
         },
         [&] { return std::system(("curl -K '" + liste + "'").c_str()) == 0; });
-    // Counts the file once per iteration: curl's copy of the same bytes is left out.
-    etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(taille));
-    etat.counters["pic_rss_mio"] = pic_kio / 1024.0;
-}
+    // Counts the bytes that the client sends, once per iteration: curl's copy of the same bytes is
+    // left out, and so is the half that the server already held.
+    const std::uint64_t envoyes = taille - premier * api::TAILLE_MORCEAU;
+    etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(envoyes));
+    // The chunks sent by the preparation of a resumed upload may leave freed memory in this
+    // process, which the upload would use again without any growth to see.
+    if (depart == Depart::Debut) etat.counters["pic_rss_mio"] = pic_kio / 1024.0;
+}
+
+void televerser(benchmark::State& etat) { comparer_envois(etat, Depart::Debut); }
+
+void reprendre(benchmark::State& etat) { comparer_envois(etat, Depart::Moitie); }
 
 // ---- recordings -----------------------------------------------------------------
 
@@ -240,7 +308,9 @@
 // The fake's child first, before any benchmark starts a thread.
 [[maybe_unused]] static const bool serveur_lance = (serveur(), true);
 
-// Each `Arg` is a size in MiB, read back through `range(0)`. The count is fixed at two iterations;
-// the benchmark below leaves it to the library.
+// Each `Arg` is a size in MiB, read back through `range(0)`. The count is fixed at two iterations
+// for the uploads; the benchmark of the recordings leaves it to the library.
 BENCHMARK(televerser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(64)->Arg(256);
+// One size only: the fake keeps the bytes of the uploads it receives, two for each iteration.
+BENCHMARK(reprendre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(64);
 BENCHMARK(captations_locales)->UseManualTime()->Unit(benchmark::kMillisecond);
